The free camera test proves too little about looking around. It flies forward, drags the mouse and prints one view, but the only check on the printed camera is that its position is not the starting one. If the drag did nothing, the window and the still would both show the unturned view and the test would pass. After the first view, have the test look another way from the same place and paused moment. Both views' printed keys must reproduce what the window showed, and the two views must differ. Keep the existing checks, including the overlay ones.

The test flies forward with `w`, drags the mouse by `-40 25`, grabs the window, presses `p` and later compares that picture with the capture tool's still. The one direct check on the printed `Camera` element is that it does not contain `<Position x="0" y="3" z="10"/>`. That check covers the flight and says nothing about the look.

The gap is easy to see with a drag that the player ignores. Suppose the flight leaves the camera at a `z` of 9 and the drag has no effect. The position string is then absent, so the movement check passes. The window shows the unturned view, the printed keys describe the unturned view, and the still agrees with both, so the PSNR check against 40.0 passes too. The test claims to look left and down, yet it stays green without any turn.

The remedy is a second view that differs from the first only by a look. After the first view is taken I drag by `90 -40`, which goes right and up and past the starting point of the first drag, because the net offset is 50 and -15. I then take the second view in the same way. Since `w` is not pressed again and time stays paused, the drag is the only input that can make the two views differ.

I could search the printed element for a rotation or a target instead, but that would tie the test to the spelling of an element whose form I would have to guess. Comparing the two `Camera` elements as whole strings needs no such knowledge. A second test that starts its own player would also work, but it would repeat the folder setup, the wait for the window and the pause for a single extra drag. One running player can give both views.

Two views need the same two jobs done twice, so I give the fixture a small `View` struct and two member functions. `TakeView` grabs the window and has the player print the view. `CheckStill` parses the printed text, pastes the camera into the scene, runs the capture tool and compares the pictures. Apart from the overlay ones, the checks that used to sit in the second half of the test body become the body of `CheckStill`, so both views face the same requirements, including the movement check.

Reading the second print needs care, because the player's output keeps growing in one file. A plain search for `</Camera>` would succeed at once on the element from the first print, and the parser would then return the first camera again. `TakeView` therefore remembers the length of `Stdout()` before it presses `p`, waits for `</Camera>` from that offset on, and keeps only the text after it. If the output is 300 characters long after the first print, the second search starts at 300 and can only find the new element.

The order of the work matters as well. `RunTool` sends the tool's output to `stdout.txt` and `stderr.txt` in the folder, and these are the same files the player fixture uses. So both views are read into `View::printed` while the player runs, and both stills are taken only after the player has ended and its exit status has been checked. This also keeps the scene file untouched while the player has it open for the author.

Pasting twice into the same scene is safe. The first call replaces the element that starts with `<Camera name="front">` by the printed one, and the printed one starts with the same tag, because the parser cuts it from there. The second call finds that tag again and replaces the first view's camera. Each still goes to its own folder, `still-flown` or `still-turned`, so the loop over the folder's pictures cannot pick up the picture of the other view.

Two new comparisons state that the look happened. The printed cameras must not be equal, and the PSNR between the two window pictures must be lower than the PSNR of each view against its own still. I prefer this relative bound to a new fixed number, since it says directly that the views are further apart than any rendering difference between the window and the tool. The overlay check in the test already compares PSNR values in this way.

With the ignored drag from before, the new lines give a clear result. Both prints contain the same element, so `EXPECT_NE(flown.camera, turned.camera)` fails with "the camera did not turn". The two window pictures are probably identical as well, in which case `Psnr` returns 99. Unless a view scores above 99 against its still, both `EXPECT_LT` checks fail too.

A stale print is caught as well. If the player printed the first keys again after the second drag, the second still would show the first view while the window showed the turned one. The 40.0 bound in `CheckStill` should then fail for `turned`, and the equal camera strings fail separately. `SCOPED_TRACE(name)` makes such a failure say which view it belongs to, and the summary line with the PSNR names the view for the same reason.

The overlay checks stay with the first view, because `withOverlay` is grabbed from that camera position. They now read `flown.picture`, `flown.still` and `flown.psnr`, with the same corner of 200 by 40 pixels and the same limit of 10.0. The second view is taken after the second `Tab`, so the overlay is already off. I leave the `Tab` sequence as it is, since its order already gives a picture without the overlay.

Fatal assertions inside a helper only leave that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that cannot be grabbed would let the test carry on with an empty picture. The second view costs one more settling pause and one more run of the capture tool, which seems fair for a check of half of what the camera does. The comment at the top should also mention the second view, since it describes the whole course of the test.

@@ -1,8 +1,9 @@
 // The author's free camera, end to end: what the author sees through it is
 // what the keys it prints give. Fly it in the player, print its view, paste
 // that into the scene as the shot's camera, and the capture tool's still of
-// the same moment matches the window's picture. The overlay shows in the
-// window and never in the still.
+// the same moment matches the window's picture. Turned another way at that
+// moment, the camera prints other keys, and they hold as well. The overlay
+// shows in the window and never in the still.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,28 @@
     [[maybe_unused]] int rc = std::system(command.c_str());
 }
 
-using FreeCamera = PlayerFixture;
+// One view through the free camera: in the window, as printed, as a still.
+struct View {
+    Picture picture, still;
+    std::string printed, camera;  // what "p" printed, and its Camera element
+    double psnr = 0;              // picture against still
+};
+
+class FreeCamera : public PlayerFixture {
+protected:
+    // Grabs the window as it stands and has the player print that view.
+    void TakeView(unsigned long window, View& view) {
+        ASSERT_TRUE(harness::CaptureWindow(window, view.picture.width, view.picture.height, view.picture.rgb));
+        const size_t before = Stdout().size();  // earlier views end here
+        harness::PressKey("p");
+        auto printed = [&] { return Stdout().find("</Camera>", before) != std::string::npos; };
+        ASSERT_TRUE(harness::WaitFor(printed, 10s)) << Stdout();
+        view.printed = Stdout().substr(before);
+    }
+    // Checks that the printed keys give a still like the window's picture.
+    // Only after the player's end: the tool writes over its output files.
+    void CheckStill(View& view, const std::string& name);
+};
 
 TEST_F(FreeCamera, PrintedKeysCaptureTheViewTheAuthorSaw) {
 #ifdef _WIN32
@@ -61,28 +83,51 @@
     harness::PressKey("f");
     ASSERT_TRUE(harness::WaitFor([&] { return titleHas(" free"); }, 10s)) << harness::WindowTitle(window);
     Xdotool("keydown w sleep 0.4 keyup w");
-    Xdotool("mousemove --window " + std::to_string(window) + " 640 360 mousedown 1 mousemove_relative -- -40 25");
-    std::this_thread::sleep_for(harness::Scaled(0.3));
-    Xdotool("mouseup 1");
+    auto look = [&](const char* by) {
+        Xdotool("mousemove --window " + std::to_string(window) + " 640 360 mousedown 1 mousemove_relative -- " + by);
+        std::this_thread::sleep_for(harness::Scaled(0.3));
+        Xdotool("mouseup 1");
+    };
+    look("-40 25");
 
     // Two frames drawn after the last move is enough; four leaves margin.
     auto settle = [&] { std::this_thread::sleep_for(harness::Scaled(2.5)); };
     harness::PressKey("Tab");
     settle();
-    Picture withOverlay, picture;
+    Picture withOverlay;
+    View flown, turned;
     ASSERT_TRUE(harness::CaptureWindow(window, withOverlay.width, withOverlay.height, withOverlay.rgb));
     harness::PressKey("Tab");
     settle();
-    ASSERT_TRUE(harness::CaptureWindow(window, picture.width, picture.height, picture.rgb));
+    ASSERT_NO_FATAL_FAILURE(TakeView(window, flown));
 
-    harness::PressKey("p");
-    ASSERT_TRUE(harness::WaitFor([&] { return Stdout().find("</Camera>") != std::string::npos; }, 10s)) << Stdout();
+    // From the same place and moment, look right and up, past where the
+    // first look began.
+    look("90 -40");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(TakeView(window, turned));
     harness::PressKey("Escape");
     ASSERT_TRUE(player.Wait(10s));
     EXPECT_EQ(player.ExitStatus(), 0) << Stderr();
 
+    ASSERT_NO_FATAL_FAILURE(CheckStill(flown, "flown"));
+    ASSERT_NO_FATAL_FAILURE(CheckStill(turned, "turned"));
+    // The overlay was there in the window, over the top left corner, and
+    // only there.
+    EXPECT_GT(CornerDifference(withOverlay, flown.picture, 200, 40), 10.0);
+    EXPECT_LT(Psnr(withOverlay, flown.still), flown.psnr);
+    // The second look alone changed the keys, and the picture by more than
+    // either still is off.
+    EXPECT_NE(flown.camera, turned.camera) << "the camera did not turn";
+    const double apart = Psnr(flown.picture, turned.picture);
+    EXPECT_LT(apart, flown.psnr);
+    EXPECT_LT(apart, turned.psnr);
+}
+
+void FreeCamera::CheckStill(View& view, const std::string& name) {
+    SCOPED_TRACE(name);
     // The printed view: its music time, and a Camera element for "front".
-    const std::string out = Stdout();
+    const std::string& out = view.printed;
     const size_t comment = out.find("<!-- view at ");
     ASSERT_NE(comment, std::string::npos) << out;
     const double at = std::atof(out.c_str() + comment + 13);
@@ -102,21 +147,18 @@
 
     char time[32];
     std::snprintf(time, sizeof(time), "%.6f", at);
-    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
-    ASSERT_EQ(harness::RunTool(DEMOCAPTURE_PATH, {"--at", time, "--size", size, "--out", "still"}, folder, 120s), 0)
+    const std::string size = std::to_string(view.picture.width) + "x" + std::to_string(view.picture.height);
+    const std::string stills = "still-" + name;
+    ASSERT_EQ(harness::RunTool(DEMOCAPTURE_PATH, {"--at", time, "--size", size, "--out", stills}, folder, 120s), 0)
         << harness::ReadText(folder / "stderr.txt");
-    Picture still;
-    for (const auto& entry : fs::directory_iterator(folder / "still")) {
-        still = LoadPicture(entry.path().string());
-        ASSERT_FALSE(still.rgb.empty()) << entry.path();
+    for (const auto& entry : fs::directory_iterator(folder / stills)) {
+        view.still = LoadPicture(entry.path().string());
+        ASSERT_FALSE(view.still.rgb.empty()) << entry.path();
     }
-    const double psnr = Psnr(picture, still);
-    EXPECT_GE(psnr, 40.0) << "the printed keys show another view than the window did";
-    // The overlay was there in the window, over the top left corner, and
-    // only there.
-    EXPECT_GT(CornerDifference(withOverlay, picture, 200, 40), 10.0);
-    EXPECT_LT(Psnr(withOverlay, still), psnr);
-    std::printf("window against still: PSNR %.1f dB\n", psnr);
+    view.camera = camera;
+    view.psnr = Psnr(view.picture, view.still);
+    EXPECT_GE(view.psnr, 40.0) << "the printed keys show another view than the window did";
+    std::printf("window against still, %s: PSNR %.1f dB\n", name.c_str(), view.psnr);
 }
 
 }  // namespace
